A queue's shared record is written once, when the queue is created, and is never corrected afterwards. If two queues share a name, the newer one overwrites the record. When that queue closes or its process dies, the record still names its dead window, even though the older queue is running. Other processes that look up the queue through this record then get a useless handle.

Closing a queue should leave no dead window in its record. A surviving queue of the same name should take over such a record when it next announces itself to the manager. A newly created queue should still replace the record immediately.

Create maps a record region whose name is derived from the queue name, then fills in the name, the kind and the window handle. After that, nothing in this code writes to the record again. Close only calls `m_queueRecord.Close()`, which drops this process's mapping and leaves the contents as they were. The record is therefore correct at the moment of creation and can only go stale from then on.

With a single queue per name this does little harm, because a shared region disappears once its last user closes it. The trouble starts when somebody else still has the region mapped. That can be a reader in another process, or a second queue with the same name. Manager queues probably meet this case in practice, because their name depends only on the instance number and another manager can take over the directory when the first one is gone.

Take queue A with kind 1 and window 0x10001, and then queue B with the same name, kind 2 and window 0x20002. After both have been created, the record holds kind 2 and window 0x20002. If B closes today, the record still says 0x20002, and it keeps saying so for as long as A runs. A is alive and reachable, but its record points at a window that no longer exists.

With the new behaviour, B's Close finds that 0x20002 is no longer a window and sets the field to 0. At A's next announcement to a live manager, A sees that the record names no live window and writes its own name, kind 1 and window 0x10001. If B's process is killed instead, nobody sets the field to 0, but A still finds 0x20002 dead and replaces it in the same way.

The central question is when a queue may touch a record that it might not own. Comparing the stored handle with the queue's own handle is the obvious test for Close, but it fails if the window was already closed by some other route and `Window()` now returns 0. Asking whether the recorded window is still alive covers both situations. It also protects a live queue of the same name: if A closes while B is running, the record names 0x20002, which is a window, so A leaves it alone.

Taking over and withdrawing rest on the same check, so I put it in one helper, `LockOrphanedRecord`. It returns the locked record only if the region is mapped, the lock was acquired and the recorded window is gone. `ReclaimRecord` then writes all the fields, while `WithdrawRecord` clears just the window. A withdrawn record keeps its name and kind, and its layout does not change. Zero is a safe value for the window, because `IsWindow` is already called in this code with a manager handle that may be 0.

For the takeover I want an event that already recurs, not another timer. `SendRegistrationAnswer` fits well: the queue window calls it on its repeating announcement and when a manager broadcasts, and Announce calls it too. The window also calls it with kind -1 when the queue is leaving. A leaving queue must not claim the record, so the takeover is skipped for that value.

Putting the takeover into `ManagerWindow` would also reach the repeating announcement, but that function is a plain query for the directory's manager, and its callers would not expect it to write to a different region. The chosen place does mean that a takeover waits until a manager is alive, because the answer is only sent to one. That matches the requested behaviour, which ties the takeover to an announcement.

Order matters inside `SendRegistrationAnswer`. While `SendMessage` waits for the manager, the calling thread keeps handling messages sent to its own windows, and one of those could close this queue. If the takeover came after the send, it might work on a closed region or even on a destroyed object. I therefore do it first, so the send remains the last thing the function does.

Hooking in there raises a threading question in Create. When the queue has its own thread, the window can receive a broadcast as soon as it exists, while the creating thread is still running Create. If the record region were still mapped after the window is made, both threads could use `m_queueRecord` at once. Mapping the region before the window is made avoids that. If a broadcast gets in before the creating thread writes the record, both threads write the same values, each under the region's mutex when it gets it.

The part of Create that fills the record still runs after the window exists, since it needs the handle. It keeps its unlimited wait and still overwrites whatever is there, including the record of a live queue with the same name, so a freshly created queue is published at once as before. The name is still zero-filled and copied with one byte to spare. If the region cannot be mapped, the fill is skipped, just as it is today.

The new lock attempts are bounded by `kDirectoryTryLockMs`, which is 200 ms, because one of them usually runs on the window's thread and the other during shutdown. A failed attempt during an announcement is harmless, since the next one tries again. The same applies when the previous holder died with the mutex: that one attempt reports failure, but the mutex stays usable. If Close fails to get the lock, the stale handle remains until a surviving queue with that name replaces it.

In Close, the withdrawal has to come after the WM_CLOSE message and after the queue thread has ended, because only then does the liveness check report the window as gone. It also has to come before `m_queueRecord.Close()`, while the memory is still mapped. If Close runs again, or runs on a queue that was never created, there is no mapped data, so the helper returns without doing anything.

A test should map the record region itself so that it outlives the queues. With a single queue, the record's window should equal `Window()` after Create and be 0 after Close. With two queues sharing a name and a live manager, closing the newer one and then announcing the older one should bring back the older queue's kind and window. Closing the older one first should leave the newer queue's record unchanged. A last case should send a leaving answer and check that it claims nothing.

@@ -4,18 +4,70 @@
  * itself to the manager window recorded there. The window sends timers, the loop and registered
  * message numbers back to the virtual hooks, whose defaults only return 1. The timer, loop and
  * announce calls return 0 or do nothing until Create has made a live window.
+ *
+ * Each queue also publishes a record of its own in a region named after it. Close takes a window
+ * that is gone out of the record, and a live queue of the same name takes such a record over when
+ * it next announces itself to the manager.
  */
 #include "framework/CMessageQueueBase.h"
 
 #include <cstring>
 
 #include "framework/InstanceNames.h"
+#include "framework/QueueDirectory.h"
 #include "framework/QueueTimers.h"
 #include "platform/WindowSystem.h"
+#include "stores/CSMemory.h"
 
 namespace corvanta {
 
 using namespace platform;
+
+namespace {
+
+// Queues created under one name share one record region, possibly across processes. The newest of
+// them overwrites the record when it is created; after that the record changes hands only once the
+// window it names is gone.
+
+QueueRecord* RecordData(const CSMemory& region) { return static_cast<QueueRecord*>(region.Data()); }
+
+// The name is zero-filled and copied with one byte to spare, so it stays NUL-terminated.
+void FillRecord(QueueRecord* rec, const std::string& name, int queueKind, Hwnd window) {
+    std::memset(rec->name, 0, sizeof rec->name);
+    std::strncpy(rec->name, name.c_str(), sizeof rec->name - 1);
+    rec->queueKind = queueKind;
+    rec->window = window;
+}
+
+// Returns the record with its region locked when the window it names is gone; the caller unlocks.
+// Null, with nothing locked, when no region is mapped, the lock was not taken within
+// kDirectoryTryLockMs, or the window is still alive.
+QueueRecord* LockOrphanedRecord(CSMemory& region) {
+    QueueRecord* rec = RecordData(region);
+    if (!rec || !region.Lock(kDirectoryTryLockMs)) return nullptr;
+    if (!IsWindow(rec->window)) return rec;
+    region.Unlock();
+    return nullptr;
+}
+
+// Enters a live queue in a record whose window is gone.
+void ReclaimRecord(CSMemory& region, const std::string& name, int queueKind, Hwnd window) {
+    if (!IsWindow(window)) return;
+    QueueRecord* rec = LockOrphanedRecord(region);
+    if (!rec) return;
+    FillRecord(rec, name, queueKind, window);
+    region.Unlock();
+}
+
+// Clears a window that is gone from the record; the name and kind stay.
+void WithdrawRecord(CSMemory& region) {
+    QueueRecord* rec = LockOrphanedRecord(region);
+    if (!rec) return;
+    rec->window = 0;
+    region.Unlock();
+}
+
+}  // namespace
 
 CMessageQueueBase::~CMessageQueueBase() { Close(); }
 
@@ -29,6 +81,10 @@
     m_queueKind = queueKind;
     m_window.queue = this;
     m_window.name = name;
+    // Mapped before the window exists: a window on its own thread may answer a manager's broadcast,
+    // and so use the record region, while this call is still running.
+    const bool hasRecord =
+        m_queueRecord.Create(sizeof(QueueRecord), InstanceNames::QueueRecordRegion(name).c_str()) != 0;
     if (ownThread) {
         m_thread = std::make_unique<CMessageQueueThread>(priority);
         m_thread->Start(parent, this, &m_window, name);
@@ -36,15 +92,11 @@
         m_window.Create();
     }
 
-    // The queue's own record region holds its name, kind and window; the name is zero-filled and
-    // copied with one byte to spare, so it stays NUL-terminated.
-    if (m_queueRecord.Create(sizeof(QueueRecord), InstanceNames::QueueRecordRegion(name).c_str())) {
+    // The queue's own record region holds its name, kind and window. A new queue takes the record
+    // over at once, even from a live queue of the same name.
+    if (hasRecord) {
         m_queueRecord.Lock();
-        auto* rec = static_cast<QueueRecord*>(m_queueRecord.Data());
-        std::memset(rec->name, 0, sizeof rec->name);
-        std::strncpy(rec->name, name.c_str(), sizeof rec->name - 1);
-        rec->queueKind = queueKind;
-        rec->window = Window();
+        FillRecord(RecordData(m_queueRecord), name, queueKind, Window());
         m_queueRecord.Unlock();
     }
 
@@ -77,6 +129,9 @@
         m_thread.reset();
     }
     m_directory.Close();
+    // The window is gone by now, so whoever still has the record mapped must not find it there. The
+    // record of a live queue of the same name is left alone.
+    WithdrawRecord(m_queueRecord);
     m_queueRecord.Close();
     return 1;
 }
@@ -124,6 +179,10 @@
 }
 
 void CMessageQueueBase::SendRegistrationAnswer(Hwnd manager, LParam kind) {
+    // A kind of -1 says that the queue is leaving, so it must not claim the record. The claim comes
+    // before the send, because this thread handles other sent messages, a close among them, while
+    // it waits for the manager.
+    if (kind != -1) ReclaimRecord(m_queueRecord, m_name, m_queueKind, Window());
     SendMessage(manager, m_window.registrationAnswerMessage, Window(), kind);
 }
 
